`read_rgn_points` and `read_rgn_lines` start each walk with an empty result vector and let it grow record by record. A range with many records therefore reallocates repeatedly and moves everything decoded so far, although the range's bytes already bound how many records can follow. Drawing a map reads ranges like these for its subdivisions.

Please have both readers make room for their records before they decode any. The room must stay in proportion to what the range really holds, even when `end` lies past the subfile. Decoded values, `stopped_at` and errors must stay as they are.

Both readers declare an empty result, set `p` to `start` and loop while `fits_before` says another record can begin. Nothing tells the vector how many elements to expect. With a standard library that doubles its capacity, 100 points cost eight allocations, at capacities 1, 2, 4 and so on up to 128, and each growth step moves the elements stored so far. For lines the element is an `RgnLine`, which holds two vectors and several fields, so each move is more than a plain copy of a few integers.

The information needed to avoid this is at hand. A point record takes 8 bytes, or 9 when it has a subtype, and a line record states its own length. The drawing code asks for points, lines and areas through these two functions, so sizing the vectors inside them helps that path without any change to a signature.

For points I use an upper bound instead of a count. No record is shorter than 8 bytes, so the number of bytes divided by 8 can never be too small. If every record has a subtype, the bound is too large by about an eighth, which is less than doubling can waste. A second pass over the points to remove that excess is not worth its cost.

The same division does not suit lines. The shortest line record is 10 bytes, but a long one can carry up to 65535 bytes of stream after its header, so dividing by 10 could reserve room for thousands of lines where a handful exist. Instead I count the records by hopping from one to the next, reading only the type and the length. The type's top bit selects a one-byte or a two-byte length, and with it a fixed part of 10 or 11 bytes. No deltas are decoded in this pass, so it touches very little of each record.

Both calculations have to respect the subfile as well as the range, because `end` comes from the caller and may lie past the last byte. A reservation based on `end` alone could request an enormous amount of memory before the first checked read has a chance to fail. The point bound therefore uses the smaller of `end` and `rgn.size()`, and gives 0 when `start` is not below that. The line count tests `in_range` before it looks at a record, and again for the record's whole size. It stops quietly at a record that does not fit, because reporting the error remains the walk's job.

Take a range of 25 bytes from offset 0 that holds point records of 8, 9 and 8 bytes. At present the vector starts empty and, with doubling, allocates three times, at capacities 1, 2 and 4. With the bound, 25 / 8 gives 3, and one reservation holds all three points. For lines, take 40 bytes with a first record of type 0x01 and length 5, which is 15 bytes, and a second of type 0x81 and length 14, which is 25 bytes. The count is 2, whereas dividing by 10 would give 4. If the second record claimed length 20, it would need 31 bytes with only 25 left, so the count would be 1 and the walk would still arrive at that record itself.

The sizes 8 and 10 are now needed both by the sizing and by the loop conditions. I give each one a name and use it in both places, so that the two cannot drift apart. The explanation of the ten bytes moves to the constant, and the comment at the top of the file gains a sentence about the sizing.

Tests should pin that results do not change: the same records and the same `stopped_at` for ranges that mix short and long records, and the same error text when a record is cut off. An `end` far beyond the subfile is worth a case of its own, as is an empty range, where both calculations give 0. A test could also check that the returned vector's capacity is at least its size, but that is true of any vector and proves nothing about the reservation.

@@ -3,7 +3,8 @@
  * split_subdivision_parts finds the byte range of each kind present; read_rgn_points and
  * read_rgn_lines then walk one such range record by record, scaling the stored deltas by the
  * level's shift and adding them to the subdivision's centre. A walk ends where the rest of the
- * range is too short for another record, and that offset is returned in stopped_at.
+ * range is too short for another record, and that offset is returned in stopped_at. Room for the
+ * records is made before a walk: for points from the shortest record, for lines from a count.
  */
 #include "roads/rgn.hpp"
 
@@ -32,6 +33,39 @@
     // Subtracting from `end` avoids an overflow in p + size, and the first test keeps that
     // subtraction from wrapping. With size 8 and end 20, p may be at most 12.
     return end >= size && p <= end - size;
+}
+
+// A point record without a subtype: type, three of label and four of deltas.
+constexpr std::uint64_t kShortestPoint = 8;
+// A line record with an empty stream: type, three of label, four of deltas, one of length and one
+// of widths.
+constexpr std::uint64_t kShortestLine = 10;
+
+// The most point records a walk of [start, end) can read. Bytes past the subfile do not count, so
+// a wild `end` asks for no more room than the subfile can fill.
+std::uint64_t most_points_in(const SubfileBytes& rgn, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t last = std::min(end, rgn.size());
+    return last > start ? (last - start) / kShortestPoint : 0;
+}
+
+// Counts the line records of [start, end) from their types and lengths alone. Their sizes differ
+// too much for a bound like that of the points. The count stops at a record that leaves the
+// subfile, which is for the walk to report.
+std::uint64_t count_lines_in(const SubfileBytes& rgn, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t count = 0;
+    std::uint64_t p = start;
+    while (fits_before(p, kShortestLine, end) && in_range(rgn, p, kShortestLine)) {
+        const std::uint8_t* record = rgn.bytes().data() + p;
+        // A two-byte length makes the fixed part one byte longer.
+        const bool wide = (record[0] & 0x80) != 0;
+        const std::uint64_t size =
+            wide ? kShortestLine + 1 + u16_unchecked(record + 8)
+                 : kShortestLine + u8_unchecked(record + 8);
+        if (!in_range(rgn, p, size)) break;
+        ++count;
+        p += size;
+    }
+    return count;
 }
 
 // Maps a four-bit code to a bit count: 0 gives 2, 9 gives 11, 10 gives 13 and 15 gives 23. Even
@@ -79,8 +113,9 @@
 MapResult<RgnPoints> read_rgn_points(const SubfileBytes& rgn, std::uint64_t start,
                                      std::uint64_t end, const Subdivision& subdivision, int shift) {
     RgnPoints result;
+    result.points.reserve(most_points_in(rgn, start, end));
     std::uint64_t p = start;
-    while (fits_before(p, 8, end)) {
+    while (fits_before(p, kShortestPoint, end)) {
         ROADS_TRY(type, read_u8_at(rgn, p));
         ROADS_TRY(label, read_u24_at(rgn, p + 1));
         ROADS_TRY(longitude, read_u16_at(rgn, p + 4));
@@ -113,11 +148,10 @@
 MapResult<RgnLines> read_rgn_lines(const SubfileBytes& rgn, std::uint64_t start, std::uint64_t end,
                                    const Subdivision& subdivision, int shift, bool polygons) {
     RgnLines result;
+    result.lines.reserve(count_lines_in(rgn, start, end));
     std::uint64_t p = start;
     std::uint8_t counter = 0;
-    // Ten bytes is the shortest record: type, three of label, four of deltas, one of length and
-    // one of widths.
-    while (fits_before(p, 10, end)) {
+    while (fits_before(p, kShortestLine, end)) {
         ROADS_TRY(type, read_u8_at(rgn, p));
         ROADS_TRY(label, read_u24_at(rgn, p + 1));
         ROADS_TRY(longitude_delta, read_u16_at(rgn, p + 4));
